The delegation tests sign their container SAS with read and list rights together, so they would miss a SAS that grants one right when only the other was signed. A SAS that has been tampered with or is out of date is tried only on a blob read, never on a listing. Nothing covers a SAS whose start time is still ahead, or one altered to name another user or tenant. Please cover these cases, and let the test that reaches the account by its host name also list the container, so that the promise "what was signed and nothing more" is really checked.

The tests around the container SAS exist to show that it grants what was signed and nothing more. For the permissions, that promise is only half checked at present. The SAS in sasIsBoundToWhatWasSigned is signed with "rl", and so is the one in productStyleHostName. With both rights always signed together, no test can tell whether the service separates them.

Suppose the permissions argument were ignored and "rl" were always written. A SAS requested with "r" would then carry sp=rl, and the service would accept it for a listing as well. The "more permissions" row would not notice, because it turns sp=rl into sp=rlw without signing again. That row proves that a forged permission is refused, which is a different thing from proving that a narrower signed permission is honoured.

I therefore want a data-driven test with one row for "r" and one for "l". The "r" row must read the blob and be refused the listing, and the "l" row must list the container and be refused the read. Checking both sides in each row matters, because a SAS that is simply broken would be refused everywhere and would pass a test that looked only for refusals. A row for "rl" would add little, since the listing at the end of keyAndSasAccepted already runs on a SAS that may also read.

In the "r" row, the read starts at offset 4990 and asks for 100 bytes. The blob is uploaded with 5000 bytes of 'a', so the answer is ten bytes. The listing with the same SAS must end in a StorageError with status 403. In the "l" row the results are swapped: the same read gets the 403, and the listing returns a single entry named "set/a b.bin". I also compare sp with the requested permissions, so that a wrong signing step shows up before the SAS is used in any request to the service.

The second gap is in sasIsBoundToWhatWasSigned itself. It makes one call, getRange(0, 10), and expects 403. The signed "rl" also covers listing, yet no changed SAS is ever used for one. For the "other container" row that is the more interesting question, because a listing would reveal the names in a container that the signature does not cover. Each row should try both calls with the same SAS.

That makes two refusals per row, and the new permission test needs the same check. Copying the try and catch block each time would invite the copies to drift apart. I prefer a small function template, expectForbidden, which takes the call, the SAS and a failure message. It keeps the two existing conditions exactly: the status is 403, and the text of the error does not contain the value of sig. It also keeps the QFAIL for a call that succeeds, with a message that says whether the read or the listing got through.

One property of Qt Test matters here. QFAIL and QCOMPARE return only from the function they stand in, so a failure inside expectForbidden does not stop the test that called it. I am content with that, because the failure is still recorded against the current row. The remaining call then still runs, and it tells me whether the other right leaks too.

The third gap is time. The "expired" row has a SAS whose window lies in the past, but there is no counterpart whose window lies in the future. With a test run at 12:00, the new "not started" row gives a SAS valid from 14:00 to 15:00, and both calls must be refused at 12:00. Two hours are far more than any small clock difference between the test and the service, so the row should not depend on exact timing.

The key needs care in that row. The present code requests the key from the same start as the SAS, which suits "expired", because that key runs for two days and is still valid. If the key also started at 14:00, a refusal could come from the key rather than from the SAS. I therefore fix the start of the key before moving the SAS window forward. In the "expired" row the key still starts two hours ago, and in the "not started" row it is valid from the moment of the test.

The last gap is the identity in the SAS. A user delegation SAS names the user and tenant of its key, and the service needs both to check the signature. I add one row that replaces k.signedOid in the SAS text and one that replaces k.signedTid, each with another well-formed identifier. Searching for the values that the key holds avoids spelling out further query parameter names in the test.

Those rows depend on the replacement finding its text, as do the two existing rows for permissions and expiry. If a replacement finds nothing, the SAS stays valid and the test reports that a changed SAS was accepted, which points at the service instead of at the test. I keep the signed text and verify that the SAS differs from it in the rows that alter it. The container, "expired" and "not started" rows are left out of that check, because their SAS is meant to stay as signed.

To use both calls, the body needs the container name and the blob name separately, where it now builds a single url string. For the "container" row these become the "-other" container and "x.bin", and otherwise they stay m_container and "set/a b.bin". The blob link comes out the same as today, with the bare space, and parseBlobLink still has to accept it because the result is dereferenced unchecked. The comment above the test says that nothing is changed in the "expired" row only, so it has to mention "not started" too.

In productStyleHostName the SAS is signed with "rl", but only getProperties is called, so the list right goes unused on that host name. A listing through hostEndpoint with the same SAS closes this. It must return the same single blob as the listing in keyAndSasAccepted, since both look at m_container. It follows the property check, so a failure there is reported first.

The new test uses m_azurite and the uploaded blob, so it must come after certificateIsChecked in the slot declarations, and I place it right after keyAndSasAccepted. It skips in the same way when the test CA is not trusted. For the key it can use the existing key() helper, which gives two days from now, and a SAS of one day lies well inside that. What I cannot settle by reading is the service's own behaviour. I expect the emulator to answer a missing permission and a future start with 403, as it does for an expired SAS, but a run against it still has to confirm that.

@@ -19,6 +19,21 @@
 
 using storage::StorageError;
 
+// Runs a storage call that the SAS must not allow. The service has to answer it with 403, and the
+// text of the error must not show the signature. `accepted` is the failure text when the call
+// succeeds. A failure here does not end the calling test, so its other calls are still tried.
+template <typename Call>
+static void expectForbidden(Call &&call, const QString &sas, const char *accepted)
+{
+    try {
+        call();
+        QFAIL(accepted);
+    } catch (const StorageError &e) {
+        QCOMPARE(e.httpStatus(), 403);
+        QVERIFY2(!e.text().contains(QUrlQuery(sas).queryItemValue("sig")), qPrintable(e.text()));
+    }
+}
+
 // Qt Test runs the slots in the order they are declared here, so certificateIsChecked has to stay
 // ahead of the tests that use m_azurite.
 class TestDelegation : public QObject {
@@ -27,6 +42,8 @@
     void initTestCase();
     void certificateIsChecked();
     void keyAndSasAccepted();
+    void permissionsAreSeparate_data();
+    void permissionsAreSeparate();
     void sasIsBoundToWhatWasSigned_data();
     void sasIsBoundToWhatWasSigned();
     void productStyleHostName();
@@ -131,17 +148,63 @@
     QCOMPARE(items.first().name, QStringLiteral("set/a b.bin"));
 }
 
+void TestDelegation::permissionsAreSeparate_data()
+{
+    QTest::addColumn<QString>("permissions");
+    QTest::addColumn<bool>("mayRead");
+    QTest::addColumn<bool>("mayList");
+    QTest::newRow("read only") << "r" << true << false;
+    QTest::newRow("list only") << "l" << false << true;
+}
+
+// Each row checks the granted call as well as the refused one: a SAS that is simply broken would be
+// refused everywhere.
+void TestDelegation::permissionsAreSeparate()
+{
+    QFETCH(QString, permissions);
+    QFETCH(bool, mayRead);
+    QFETCH(bool, mayList);
+    if (!m_azurite)
+        QSKIP("the test CA could not be trusted");
+    testsupport::FakeCredential credential;
+    storage::UserDelegationKey k;
+    VELLORA_NO_THROW(k = key(credential));
+    const QDateTime start = QDateTime::currentDateTimeUtc();
+    const QString sas = storage::makeContainerUserDelegationSas(k, "devstoreaccount1", m_container, permissions,
+                                                                start, start.addDays(1));
+    QCOMPARE(QUrlQuery(sas).queryItemValue("sp"), permissions);
+
+    const QString containerUrl = m_azurite->containerUrl(m_container);
+    storage::BlobClient client(*storage::parseBlobLink(containerUrl + "/set/a b.bin?" + sas));
+    const auto read = [&] { return client.getRange(4990, 100); };
+    const auto list = [&] { return storage::listBlobs(QUrl(containerUrl + "?" + sas), m_container, ""); };
+    if (mayRead)
+        VELLORA_NO_THROW(QCOMPARE(read(), QByteArray(10, 'a')));
+    else
+        expectForbidden(read, sas, "a blob was read without the read permission");
+    if (mayList)
+        VELLORA_NO_THROW(const QVector<storage::BlobItem> items = list();
+                         QCOMPARE(items.size(), 1);
+                         QCOMPARE(items.first().name, QStringLiteral("set/a b.bin")));
+    else
+        expectForbidden(list, sas, "the container was listed without the list permission");
+}
+
 void TestDelegation::sasIsBoundToWhatWasSigned_data()
 {
     QTest::addColumn<QString>("change");
     QTest::newRow("other container") << "container";
     QTest::newRow("more permissions") << "permissions";
     QTest::newRow("later expiry") << "expiry";
+    QTest::newRow("other user") << "user";
+    QTest::newRow("other tenant") << "tenant";
     QTest::newRow("expired") << "expired";
+    QTest::newRow("not started") << "not started";
 }
 
 // Signs a correct SAS first and then changes the link or one signed field without signing again.
-// In the "expired" row nothing is changed; there the SAS is simply too old.
+// In the "expired" and "not started" rows nothing is changed; there the SAS is simply too old or
+// too early. "rl" was signed, so both a read and a listing are tried, and both must be refused.
 void TestDelegation::sasIsBoundToWhatWasSigned()
 {
     QFETCH(QString, change);
@@ -157,27 +220,44 @@
         start = start.addSecs(-7200);
         expiry = start.addSecs(3600);
     }
+    const QDateTime keyStart = start;
+    if (change == "not started") {
+        // Only the SAS starts in two hours. The key is valid from now, so here too the refusal is
+        // down to the SAS alone.
+        start = start.addSecs(7200);
+        expiry = start.addSecs(3600);
+    }
     storage::UserDelegationKey k;
-    VELLORA_NO_THROW(k = storage::getUserDelegationKey(m_endpoint, start, start.addDays(2), credential));
+    VELLORA_NO_THROW(k = storage::getUserDelegationKey(m_endpoint, keyStart, keyStart.addDays(2), credential));
     QString sas = storage::makeContainerUserDelegationSas(k, "devstoreaccount1", m_container, "rl", start, expiry);
-    QString url = m_azurite->containerUrl(m_container) + "/set/a b.bin?";
-    // The blob exists in that container, but the signature covers the name of the first one.
-    if (change == "container")
-        url = m_azurite->containerUrl(m_container + "-other") + "/x.bin?";
-    else if (change == "permissions")
+    const QString signedSas = sas;
+    QString container = m_container;
+    QString blob = "set/a b.bin";
+    if (change == "container") {
+        // The blob exists in that container, but the signature covers the name of the first one.
+        container = m_container + "-other";
+        blob = "x.bin";
+    } else if (change == "permissions") {
         sas.replace("sp=rl", "sp=rlw");
-    else if (change == "expiry")
+    } else if (change == "expiry") {
         sas.replace(QStringLiteral("se=%1").arg(expiry.date().year()), QStringLiteral("se=%1").arg(expiry.date().year() + 1));
-    // The link is dereferenced without a check, so the address put together above must always be
+    } else if (change == "user") {
+        sas.replace(k.signedOid, "99999999-2222-3333-4444-555555555555");
+    } else if (change == "tenant") {
+        sas.replace(k.signedTid, "99999999-bbbb-cccc-dddd-eeeeeeeeeeee");
+    }
+    // A replacement that found nothing would leave a good SAS, and the service would be blamed for
+    // accepting it.
+    if (change != "container" && change != "expired" && change != "not started")
+        QVERIFY2(sas != signedSas, "the SAS does not hold the text that this row changes");
+
+    const QString containerUrl = m_azurite->containerUrl(container);
+    // The link is dereferenced without a check, so the address put together here must always be
     // one that parseBlobLink accepts.
-    storage::BlobClient client(*storage::parseBlobLink(url + sas));
-    try {
-        client.getRange(0, 10);
-        QFAIL("a changed SAS was accepted");
-    } catch (const StorageError &e) {
-        QCOMPARE(e.httpStatus(), 403);
-        QVERIFY2(!e.text().contains(QUrlQuery(sas).queryItemValue("sig")), qPrintable(e.text()));
-    }
+    storage::BlobClient client(*storage::parseBlobLink(containerUrl + "/" + blob + "?" + sas));
+    expectForbidden([&] { client.getRange(0, 10); }, sas, "the SAS was accepted for a read");
+    expectForbidden([&] { storage::listBlobs(QUrl(containerUrl + "?" + sas), container, ""); }, sas,
+                    "the SAS was accepted for a listing");
 }
 
 void TestDelegation::productStyleHostName()
@@ -197,6 +277,11 @@
     // same blob of 5000 bytes that certificateIsChecked uploaded.
     storage::BlobClient client(*storage::parseBlobLink(hostEndpoint + "/" + m_container + "/set/a%20b.bin?" + sas));
     VELLORA_NO_THROW(QCOMPARE(client.getProperties().size, qint64(5000)));
+    // The other half of "rl": the container can be listed under this host name too.
+    QVector<storage::BlobItem> items;
+    VELLORA_NO_THROW(items = storage::listBlobs(QUrl(hostEndpoint + "/" + m_container + "?" + sas), m_container, ""));
+    QCOMPARE(items.size(), 1);
+    QCOMPARE(items.first().name, QStringLiteral("set/a b.bin"));
 }
 
 void TestDelegation::refusedToken_data()
